The plan listing from explain prints a statement's text once, even when the sequence issues it several times, so a scan that runs five times per event looks as cheap as one that runs once. Show how often a repeated statement occurs beside its text.

Both explain functions print the SQL text, cut to 160 characters, and then the plan lines under it. Neither heading says how many statements of the sequence carry that text. This matters for the lines marked as scans, because a whole-table read repeated within one event costs more than a single one, and the listing makes the two look alike. throughput_bench.cc stores the result of explain as its scan count, so I want that return value to keep meaning the number of marked plan lines. The repetition belongs in the printed text, not in that number.

I put the counting in one small helper, repeatNote, which walks the sequence and compares texts. The alternative is to keep a counter in each explain function while it picks out distinct texts, but that would mean two different pieces of bookkeeping for one output format. The helper rescans the sequence for each printed statement. That is quadratic, but it happens only while printing plans, and one event's sequence is probably short.

Take a sequence that holds "SELECT a FROM t WHERE b = ?" three times with different values. At present the heading is just that text. With the helper, the same heading ends in "   (x3)". A text that occurs once gets an empty note, so its heading stays exactly as it is today. The note is a separate %s after the %.160s, so a long statement that is cut still shows its count.

Values do not take part in the comparison, and neither does viaExec, so the count is how often the sequence issues the text, however it is sent. In PgReplayer::explain the local sql holds the EXPLAIN EXECUTE command, so the helper has to receive s.sql there; passing sql would find no match and silently print no note. A test should pin down a repeated text, a single one, and a repeated text longer than 160 characters, and should check that the returned number does not grow with the repetition.

@@ -20,6 +20,16 @@
 using Db::detail::isTransactionControl;
 
 namespace {
+
+// The note printed after a statement's text in a plan listing: "   (x3)" when seq issues that text
+// three times, and "" when it does so once. Statements with the same text count together whatever
+// their values, since the listing shows the text only once. The number of marked plan lines is not
+// multiplied by it.
+std::string repeatNote(const Sequence& seq, const std::string& sql) {
+  int times = 0;
+  for (const Statement& s : seq) times += s.sql == sql;
+  return times > 1 ? "   (x" + std::to_string(times) + ")" : std::string();
+}
 
 // Rewrites a value equal to the captured id, as an integer or as its decimal text. Both i and s
 // are set because PostgreSQL sends every value as text, while SQLite binds integers from i. With
@@ -83,7 +93,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
     bind(st, *s, 0, 0);
-    std::printf("  %.160s\n", sql.c_str());
+    std::printf("  %.160s%s\n", sql.c_str(), repeatNote(seq, sql).c_str());
     while (sqlite3_step(st) == SQLITE_ROW) {
       // Column 3 of EXPLAIN QUERY PLAN holds the detail text of each plan step.
       const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
@@ -208,7 +218,8 @@
     }
     const std::string sql = "EXPLAIN EXECUTE " + m_names[s.sql] + (args.empty() ? "" : "(" + args + ")");
     PGresult* r = PQexec(m_conn, sql.c_str());
-    std::printf("  %.160s\n", s.sql.c_str());
+    // s.sql is the captured text; the local sql is the EXPLAIN command built from it.
+    std::printf("  %.160s%s\n", s.sql.c_str(), repeatNote(seq, s.sql).c_str());
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
       for (int row = 0; row < PQntuples(r); ++row) {
         const std::string line = PQgetvalue(r, row, 0);
